The round-trip tests for command errors compare only an entry with a matched type, and the response test indexes the decoded list without checking its length. Also pin what becomes of raw-text and empty entries, so that a lost or altered entry fails cleanly.

The response test encodes `read`, decodes the text again and compares `errors[0]` alone. The comment gives the reason: the second entry comes back with its type set to `ptUnknownError`, so it differs from the empty entry it was read from. That difference has an exact, predictable value, yet nothing checks it. The single-entry test has a similar gap, because `known`, with `osDiskSpace` and the message "full", is the one value it sends through `toJSON()` and `fromJSON()`.

The indexing is a fault of its own. If `decode` returned an empty list, `errors[0]` would read past the end of a vector, which is undefined behaviour instead of a reported failure. If it returned just the first entry, the present comparison would pass and the loss would go unnoticed. I keep the decoded value in a variable and use `ASSERT_EQ` on its size, since an `EXPECT_EQ` would report the wrong count and then index anyway. Comparing the whole of `read` with the decoded value is no alternative, because the second entry legitimately changes.

For the second entry I expect `ptUnknownError`, no raw text, an empty message and no warning. Under the present lines, a decoder that gave it the message "full" would pass; under the new ones it fails. Once the type is filled in, encoding again should give the same text, because the entry is already written as `PT_UnknownError`. Checking that shows the change happens once and does not build up.

In the single-entry test I add the two remaining forms. An entry with raw text "77", message "m" and the warning flag set must return equal to itself: `PTSLCommandErrorType` has no case numbered 77, so the text stays unmatched. A default entry must return with `ptUnknownError`. Nothing outside the tests has to change, as these expectations follow from how entries are documented to be written and read.

@@ -99,6 +99,12 @@
     // same name.
     const PTSLCommandError known{PTSLCommandErrorType::osDiskSpace, std::nullopt, "full", false};
     EXPECT_EQ(PTSLCommandError::fromJSON(known.toJSON()), known);
+    // Raw text survives it too: no case has the number 77, so the text stays unmatched.
+    const PTSLCommandError raw{std::nullopt, "77", "m", true};
+    EXPECT_EQ(PTSLCommandError::fromJSON(raw.toJSON()), raw);
+    // An entry with neither does not: it comes back with the type it was written as.
+    const PTSLCommandError unknown{PTSLCommandErrorType::ptUnknownError, std::nullopt, "", false};
+    EXPECT_EQ(PTSLCommandError::fromJSON(PTSLCommandError{}.toJSON()), unknown);
 }
 
 TEST(PTSLResponseError, ReadsTheServersSnakeCaseKeysAndRoundTrips) {
@@ -115,9 +121,15 @@
               R"({"errors":[{"command_error_message":"full","command_error_type":"OS_DiskSpace",)"
               R"("is_warning":true},{"command_error_message":"","command_error_type":"PT_UnknownError",)"
               R"("is_warning":false}]})");
-    // Just the first entry is compared: the second comes back with its type set to ptUnknownError,
-    // which no longer equals the empty entry it was read from.
-    EXPECT_EQ(PTSLResponseError::decode(read.encode()).errors[0], read.errors[0]);
+    const PTSLResponseError again = PTSLResponseError::decode(read.encode());
+    // The entries are indexed below, so a wrong count has to stop the test here.
+    ASSERT_EQ(again.errors.size(), 2u);
+    EXPECT_EQ(again.errors[0], read.errors[0]);
+    // The second entry comes back with its type set to ptUnknownError, which no longer equals the
+    // empty entry it was read from. Written again, it gives the same text.
+    EXPECT_EQ(again.errors[1],
+              (PTSLCommandError{PTSLCommandErrorType::ptUnknownError, std::nullopt, "", false}));
+    EXPECT_EQ(again.encode(), read.encode());
 
     struct Case {
         const char* text;
